The tests for the audio controller say little about turning music off. Nothing exercises StopMusic, which should silence the track at once while effects that are already playing finish. The existing music-off test asks for a track that has no clip in the fixture, so it would count the same plays even if the setting were ignored. Please cover the music switch properly: a stored track refused while music is off, effects unaffected, the track ending at once even during a fade, and music starting again once it is switched back on. Existing checks must stay.

The controller has two ways to end music. StopBackgroundMusic fades the source over half a second and then stops everything on it. StopMusic is meant for the player's music switch: its declaration promises that the music stops at once and that effects already playing finish. The second promise is easy to break, because music and effects share one audio source, and AudioSource::Stop ends the main clip together with the one-shots. A careless rewrite of StopMusic that calls Stop would still look right to anyone who listens only to the music.

The second weakness is in the test that turns music off in the middle of a fade. Its final count of looping plays is 1, and the comment reads this as proof that only the first track ever started. The refused request, however, names Audio::BACKGROUND2, and the fixture stores a clip for Audio::BACKGROUND only. A request without a clip is silent whatever the settings are, so the count says nothing about IsMusic.

Suppose PlayLoop ignored the music setting. Under the present lines the looping count after the BACKGROUND2 request is still 1, because there is no clip to start, and the test passes. If the test then asks for Audio::BACKGROUND with music still off, the same faulty controller starts the track again, the count for "background" becomes 2, and an expectation of 1 fails. With a correct controller the count remains 1.

The obvious repair is to store a clip for BACKGROUND2 in SetUp. I prefer not to, because it changes the conditions of the existing test, whose request for a track without a clip is a case of its own. Making a second request at the end of that test keeps every current check exactly as it is and adds the missing evidence after them. A comment in SetUp then says that BACKGROUND2 has no clip, so the next person who writes a refusal test picks the right path.

That second request belongs after the sixty frames and not before them. PlayLoop cancels a running fade, so an earlier request could hide a fade that the first one failed to cancel. At the end of the test, the checks on the abandoned fade have already been made and the new request cannot influence them.

A test that begins in silence is also worth having. With IsMusic off from the start, a request for the stored track must lead to no play at all and leave the source idle, and an effect requested afterwards must still sound. This mirrors the sound-off test just above, where music still starts although effects are refused. Together the two tests show that each setting governs its own kind of sound.

For StopMusic I need an observation that separates the track from the effects. source->isPlaying() cannot do it, since it is true while either the main clip or a one-shot sounds. CountPlays cannot do it either, because it counts starts and not endings. The mixer answers the question directly: ActiveVoiceCount gives the number of voices that have not finished, and a stopped voice is over at once for such a question even though its sound fades out briefly. A small fixture helper called Voices, next to Plays, makes that count readable in the tests.

I considered looking for a Stop event in the null device's record instead. That would tie the test to how the source ends its clip, and it would still need a second check that the effect goes on. The number of active voices describes the outcome and leaves the implementation free, so it is the better thing to pin.

The main case starts the track and the 0.3 second ball_break_01 effect together and runs six frames, so there are two voices. After the setting goes off and StopMusic is called, the count must be 1 before any further frame runs. If StopMusic stopped the whole source, the count would be 0; if it did nothing, it would be 2. Both faults fail on that line.

A count of 1 alone does not say which voice survived, so the test also has to follow it to its end. The effect holds 0.3 times 44100, or about 13230 samples, and a frame consumes 735 of them, so it lasts about 18 frames. I check after 16 frames that the voice is still there and after 20 that it is gone. The track loops, so a wrongly surviving track would still be counted at frame 20. Keeping two frames of margin on either side avoids depending on how the last samples are rounded.

Calling StopMusic during a fade deserves its own test, because the track is then already on its way out and a controller might leave the rest to the fade. Ten of the fade's thirty frames are run, and the call must bring the voice count to 0 immediately. I do not assert what happens to the fade or to the volume at that moment, since the declaration does not promise anything about them. The test instead switches music on and calls PlayLoop, which must give full volume and no fade. After sixty more frames the new track must still be sounding, so a leftover fade cannot stop it unnoticed.

Switching music back on is the other half of the feature. After StopMusic, a request made while the setting is off must be refused, and turning the setting on must not start anything without a request, because the setting is read at each request. The next PlayLoop must then start the track from its beginning, looping, as the second play of "background". I check source->time() as well as the count, because a track that was only paused could otherwise resume where it stopped.

The last case is StopMusic with no track at all. An effect is playing, StopMusic is called twice, and the effect's voice must remain. A further request for the same effect must then give a second play and a second voice, which shows that switching music off does not block effects. I use BALL_BREAK1 for both requests because the click window does not hold it back.

In each of these tests I set IsMusic to false before calling StopMusic, which is probably the order a settings switch uses, and it prevents the tests from relying on a combination the game never produces. No new include is needed, because AudioSystem.h already brings in the mixer. The opening comment of the test source should mention the switch too, since it explains how the settings are driven.

@@ -4,7 +4,8 @@
  * then creates an object with a source and a controller. Tests make requests by path, advance time
  * in steps of a sixtieth of a second, and count plays by clip name on the null device. The sound,
  * music and vibration settings come from the shared preference data, so a test changes them there
- * before making its request.
+ * before making its request. The music switch is tested in the same way: the setting goes off
+ * first and StopMusic is called after it. What still sounds is then read from the mixer's voices.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   protected:
     void SetUp() override {
         PreferenceFixture::SetUp();
+        // BACKGROUND2 gets no clip here, so a request for it is silent whatever the settings are.
+        // A test that has to show a track being refused must ask for BACKGROUND.
         engine::Resources::Put<AudioClip>(Audio::BACKGROUND, Clip("background", 2.f));
         engine::Resources::Put<AudioClip>(Audio::EFFECT_CLICK, Clip("button_click_04", 0.05f));
         engine::Resources::Put<AudioClip>(Audio::BALL_BREAK1, Clip("ball_break_01", 0.3f));
@@ -64,6 +67,9 @@
         return dynamic_cast<engine::NullAudioDevice&>(world.System<engine::AudioSystem>().device());
     }
     int Plays(const char* clipName) { return device().CountPlays(clipName); }
+    // Sounds that have not ended yet, the music track and every effect counted one by one. The
+    // source's isPlaying() cannot tell them apart: it is true while any of them sounds.
+    int Voices() { return world.System<engine::AudioSystem>().mixer().ActiveVoiceCount(); }
     void RunFrames(int n) { world.RunFrames(n, kFrame); }
 
     engine::World world;
@@ -89,6 +95,19 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// The counterpart of the test above: the music setting refuses a track whose clip is there, and
+// has no say in the effects.
+TEST_F(AudioControllerTest, MusicOffStartsNoTrackButEffectsStillPlay) {
+    data().IsMusic = false;
+    audio->PlayLoop(Audio::BACKGROUND);
+    RunFrames(10);
+    EXPECT_EQ(Plays(""), 0);
+    EXPECT_FALSE(source->isPlaying());
+    audio->PlayOneShot(Audio::BALL_BREAK1);
+    EXPECT_EQ(Plays("ball_break_01"), 1);
+    EXPECT_EQ(Voices(), 1);
+}
+
 TEST_F(AudioControllerTest, MusicOffStillResetsTheVolumeAndCancelsTheFade) {
     audio->PlayLoop(Audio::BACKGROUND);
     audio->StopBackgroundMusic(Audio::BACKGROUND);
@@ -107,6 +126,11 @@
     RunFrames(60);
     EXPECT_EQ(device().CountPlays("", true), 1);  // only the first track ever started
     EXPECT_TRUE(source->isPlaying());             // the abandoned fade never stopped it
+    // BACKGROUND2 has no clip, so the count above would be 1 with music on as well. BACKGROUND has
+    // one, and asking for it again shows that it is the setting that refuses a track.
+    audio->PlayLoop(Audio::BACKGROUND);
+    EXPECT_EQ(device().CountPlays("background", true), 1);
+    EXPECT_EQ(Voices(), 1);
 }
 
 // A failed load leaves no entry in the cache, so the next request looks the clip up again. It also
@@ -317,6 +341,75 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The effect lasts 0.3 s, which is 18 frames, while the track loops without end. A voice that is
+// left after the call and gone by frame 20 can therefore only be the effect.
+TEST_F(AudioControllerTest, StopMusicEndsTheTrackAtOnceAndLetsAnEffectFinish) {
+    audio->PlayLoop(Audio::BACKGROUND);
+    audio->PlayOneShot(Audio::BALL_BREAK1);
+    RunFrames(6);
+    ASSERT_EQ(Voices(), 2);
+    data().IsMusic = false;
+    audio->StopMusic();
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(10);  // 16 frames of the effect
+    EXPECT_EQ(Voices(), 1);
+    RunFrames(4);  // 20 frames
+    EXPECT_EQ(Voices(), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The fade still has twenty frames to go when the switch is turned off, and the track must not
+// sound through them. The next track then starts as if there had been no fade.
+TEST_F(AudioControllerTest, StopMusicDoesNotWaitForARunningFade) {
+    audio->PlayLoop(Audio::BACKGROUND);
+    audio->StopBackgroundMusic(Audio::BACKGROUND);
+    RunFrames(10);
+    ASSERT_TRUE(audio->IsFading());
+    ASSERT_EQ(Voices(), 1);
+    data().IsMusic = false;
+    audio->StopMusic();
+    EXPECT_EQ(Voices(), 0);
+    data().IsMusic = true;
+    audio->PlayLoop(Audio::BACKGROUND);
+    EXPECT_FLOAT_EQ(source->volume(), 1.f);
+    EXPECT_FALSE(audio->IsFading());
+    RunFrames(60);
+    EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioControllerTest, MusicStartsAfreshOnRequestAfterStopMusic) {
+    audio->PlayLoop(Audio::BACKGROUND);
+    RunFrames(30);
+    data().IsMusic = false;
+    audio->StopMusic();
+    audio->PlayLoop(Audio::BACKGROUND);  // refused: music is off
+    EXPECT_EQ(Voices(), 0);
+    // The setting is read when a track is asked for, so turning it on starts nothing by itself.
+    data().IsMusic = true;
+    RunFrames(10);
+    EXPECT_EQ(Voices(), 0);
+    EXPECT_EQ(device().CountPlays("background", true), 1);
+    audio->PlayLoop(Audio::BACKGROUND);
+    EXPECT_EQ(device().CountPlays("background", true), 2);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(source->loop());
+    // From the beginning, not from the half second at which it was stopped.
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
+// With no track to stop, the call leaves the playing effect alone and later effects still sound.
+TEST_F(AudioControllerTest, StopMusicWithoutATrackLeavesEffectsAlone) {
+    audio->PlayOneShot(Audio::BALL_BREAK1);
+    data().IsMusic = false;
+    audio->StopMusic();
+    audio->StopMusic();
+    EXPECT_EQ(Voices(), 1);
+    audio->PlayOneShot(Audio::BALL_BREAK1);
+    EXPECT_EQ(Plays("ball_break_01"), 2);
+    EXPECT_EQ(Voices(), 2);
+}
+
 TEST_F(AudioControllerTest, LoopingEffectRepeatsUntilRemovedFromTheList) {
     audio->SoundEffectLoop.push_back(kLoopEffect);
     // The routine runs up to its first wait as soon as it is started, so the first play is counted
